The tests for the texture-coordinate and visibility animations say too little about which frame a track plays. The running-frame rule is described for two tracks at frame 130, where some wrong rules give the same answer. The texture-coordinate plug's own frame counter is followed for a single step.

Please test the rule on three tracks for both kinds, with several frames and with the length each animation reports. Also cover counting on over several frames, values in a track of three unevenly spaced keys, lengths of damaged data, and a second frame through the model object. Keep existing checks; change no program code.

The rule I want to pin is the one in `HiPTrack_ReduceFrame`: a track plays the running frame modulo its last key frame, or 0 when that last key is 0, and the result is the running frame the next track starts from. The comment above the present texture-coordinate test describes two tracks with last keys 40 and 100 at frame 130. The first plays 10, and the second starts from 10 instead of wrapping 130 to 30.

That example excludes a plug that wraps the asked frame separately for every track. It does not exclude one that hands the first track's result to all later tracks, because with two tracks the first track and the previous track are the same. It takes a third track to tell these two rules apart, and the lengths have to be chosen so that the second wrap changes the number.

Take last keys 100, 40 and 15 at frame 99. The rule gives 99, then 99 % 40 = 19, then 19 % 15 = 4. A plug that starts the third track from the first one's 99 plays 9 instead. At frame 55 the correct sequence is 55, 15, 0, and the same mistake gives 10 for the third track. With the present pair 40 and 100 at frame 130, the correct rule and the mistaken one both give 10 and 10, so that example cannot separate them.

I therefore describe a chain as data: three last keys, the length they give the animation, and steps that name the asked frame and the three frames played. The expected frames are written by hand. Computing them in the test with a modulo loop would repeat the implementation, and a misunderstanding could then sit in both places. `HiPTrack_ReduceFrame` is inline in the shared header, so I can also check it directly against the same steps, which shows whether a failure lies in the arithmetic or in how a plug carries the frame.

Three chains cover the different shapes of the problem. In the falling chain each track is shorter than the one before, so later tracks wrap again. In the rising chain, 15, 40 and 100, the first track limits all of them, so frame 44 plays 14 everywhere. In the third chain a track with last key 0 sits in the middle, and the track after it must stay at frame 0 whatever the first one plays.

For texture coordinates the existing `Ramp` already makes the played frame readable, since the x translation equals the frame. A ramp whose last key is 0 has both of its keys on frame 0 with zero values, so it reads as 0, which is the frame it should play. Three texture names on one shape give each track its own geometry and its own matrix to read.

Visibility has only one bit of output, so it needs a different track. I give it a key on every frame up to the last, shown on multiples of 3 and hidden otherwise. Every played frame is then a key frame, so the test does not depend on what happens between keys. At frame 99 of the falling chain the third track plays 4 and is hidden, while the mistaken 9 would be shown. At frame 55 the right frame 0 is shown and the mistaken 10 would be hidden.

`Beat` builds the key frames and states in local vectors and passes them to `ShowTrackDesc` as iterator ranges. That keeps the helper independent of the integer type in which the fixture stores each list. Writing out more than a hundred literals for the longest track would be the alternative, and nobody could review that.

Each chain gets its own test instead of one loop over all chains. The packet memory in this environment is deliberately small, and every load builds shape packets in it. A loop of loads would make the result depend on how completely earlier packets are released, which is a separate subject. Separate tests start from a fresh set-up and also name the failing chain directly.

The length belongs in the same helpers, because it comes from the same last keys. The chains put the longest track first, last and before a zero-length one, so an answer that takes only the first or only the last track fails somewhere. The model object uses this length as the longest animation of its plugs, so the order of the tracks should not matter there.

`HiPTrack_Length` also promises that a track whose key frames do not fit the block counts as empty, and that a track table that does not fit gives 0. I damage the first track of a pair, so the answer has to come from the second: 20 for the ramps of 80 and 20, and 30 for the visibility tracks of 50 and 30. For these cases I call the template on the plug's data, because the contract I rely on is stated there. An oversized track count checks the table case.

The present counter check plays frame 0 and expects 1 after one call without the use flag. A plug that always answered 1 in that situation would pass. Starting from 10 and from 40 and taking three steps each time checks that the plug really continues from the last frame played. The record holds frame 50 during those steps, which is none of the expected frames, so a plug that reads the frame despite the cleared flag is caught. The translation is checked as well as `outFrame`, since a correct report could hide a wrong matrix.

Choosing the pair of keys deserves its own case. With keys at 0, 10 and 40 and x values 0, 4 and -2, frame 25 lies halfway through the second pair and gives 1, while interpolating straight from the first key to the last gives -1.25. Frame 10 must give exactly the middle key's 4, frame 40 wraps to 0, and frame 45 plays frame 5, giving 2. I compare with a tolerance of 1e-5, because at frame 35 the result -1 comes from cancelling larger numbers in single precision.

The model object is driven through one frame at present, where 50 % 80 % 20 gives 10 and the shape is hidden. A second call with 95 should give 15, and visibility frame 90 wraps at the last key to the shown frame 0. This proves that new frame records reach both plugs and that a hidden shape comes back. For the restored shape I only ask for a non-zero `culling`, because the other bits of that byte belong to view culling. All of this stays in the tests, and every existing check keeps its present form.

@@ -1,10 +1,16 @@
 // The texture-coordinate and visibility animation plug-ins on small shape images: key frames and
-// the values between them, the running frame each track passes to the next, binding by name,
-// refusal of other formats and damaged offsets, and the model object's longest animation.
+// the values between them, the running frame each track passes to the next (one set of three-track
+// chains for both kinds), the plug's own frame counter, binding by name, refusal of other formats and
+// damaged offsets, the length of an animation, and the model object's longest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Addr32.h"
 #include "GuardedLowImage.h"
@@ -13,6 +19,7 @@
 #include "Lib/HiP/HiPRegister.h"
 #include "Lib/HiG/PlugObj.h"
 #include "Lib/HiP/HiPBaseMatrix.h"
+#include "Lib/HiP/HiPTrackData.h"
 #include "Lib/HiP/HiPlugCache.h"
 #include "Lib/HiP/HiPlugShape.h"
 #include "Lib/HiP/HiPlugShowAnime.h"
@@ -45,6 +52,47 @@
 UvTrackDesc Ramp(const std::string& target, std::uint32_t last) {
   const float l = static_cast<float>(last);
   return {target, {0, last}, {0, 0, 0, l, 0, 0}};
+}
+
+// A track with a key on every frame up to its last: shown on the multiples of 3, hidden on the others.
+ShowTrackDesc Beat(const std::string& target, std::uint32_t last) {
+  std::vector<std::uint32_t> frames, states;
+  for (std::uint32_t f = 0; f <= last; ++f) {
+    frames.push_back(f);
+    states.push_back(f % 3 == 0 ? 1 : 0);
+  }
+  return {target, {frames.begin(), frames.end()}, {states.begin(), states.end()}};
+}
+
+// A frame asked of a plug of three tracks, and the frame each track then plays.
+struct ChainStep {
+  std::uint32_t frame;
+  std::vector<std::uint32_t> played;
+};
+
+// The last key frames of three tracks, the length they give the animation, and steps through it.
+struct FrameChain {
+  std::vector<std::uint32_t> lastKeys;
+  int length;
+  std::vector<ChainStep> steps;
+};
+
+// Each track is shorter than the one before and wraps again what that one played: at 99 the third
+// plays 4 (19 % 15), not 9 (99 % 15).
+FrameChain FallingChain() {
+  return {{100, 40, 15}, 100, {{130, {30, 30, 0}}, {99, {99, 19, 4}}, {55, {55, 15, 0}}, {100, {0, 0, 0}}}};
+}
+
+// The first track is the shortest and keeps the longer ones inside its own frames.
+FrameChain RisingChain() {
+  return {{15, 40, 100},
+          100,
+          {{130, {10, 10, 10}}, {99, {9, 9, 9}}, {44, {14, 14, 14}}, {15, {0, 0, 0}}}};
+}
+
+// A track whose last key is 0 holds the one after it at frame 0.
+FrameChain ZeroBetweenChain() {
+  return {{80, 0, 30}, 80, {{70, {70, 0, 0}}, {110, {30, 0, 0}}, {20, {20, 0, 0}}}};
 }
 
 class TrackAnimeTest : public PacketTestEnv {
@@ -98,6 +146,49 @@
     *args_ = {frame, 1, 0};
     EXPECT_EQ(HiGGetPlugFunc(anime_)(anime_, HIG_PROCESS_PRE_CALC), HIG_OK);
   }
+  // One frame by the plug's own counter; the frame in the record (50) must not be played.
+  void PlayOn() {
+    *args_ = {50, 0, 0};
+    EXPECT_EQ(HiGGetPlugFunc(anime_)(anime_, HIG_PROCESS_PRE_CALC), HIG_OK);
+  }
+  // The track data of the loaded plug, whose kind is `kind`.
+  HiPTrackHeader* TrackData(std::uint8_t kind) {
+    return static_cast<HiPTrackHeader*>(HiGGetPlugData(anime_, HiGTypeWord0(kind), HiGTypeWord1(1)));
+  }
+  // Plays the chain on texture-coordinate tracks, one geometry each: x is the frame played.
+  void ExpectUvChain(const FrameChain& chain) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<UvTrackDesc> tracks;
+    for (std::size_t t = 0; t < names.size(); ++t) tracks.push_back(Ramp(names[t], chain.lastKeys[t]));
+    ASSERT_EQ(LoadUv({Shape("shape_a", names)}, tracks), HIG_OK);
+    EXPECT_EQ(HiUvAnime_GetLength(anime_), chain.length);
+    for (const ChainStep& step : chain.steps) {
+      Play(step.frame);
+      for (std::size_t t = 0; t < names.size(); ++t)
+        EXPECT_FLOAT_EQ(TexMatrix(0, static_cast<int>(t)).m[3][0], static_cast<float>(step.played[t]))
+            << "frame " << step.frame << " track " << t;
+    }
+    EXPECT_EQ(log_.Size(), 0u);
+  }
+  // Plays the chain on visibility tracks, one shape each: shown when the frame played is a multiple of 3.
+  void ExpectShowChain(const FrameChain& chain) {
+    const std::vector<std::string> names = {"shape_a", "shape_b", "shape_c"};
+    std::vector<ShapeDesc> shapes;
+    std::vector<ShowTrackDesc> tracks;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      shapes.push_back(Shape(names[t], {""}));
+      tracks.push_back(Beat(names[t], chain.lastKeys[t]));
+    }
+    ASSERT_EQ(LoadShow(shapes, tracks), HIG_OK);
+    EXPECT_EQ(HiShowAnime_GetLength(anime_), chain.length);
+    for (const ChainStep& step : chain.steps) {
+      Play(step.frame);
+      for (std::size_t t = 0; t < names.size(); ++t)
+        EXPECT_EQ(State(static_cast<int>(t)), step.played[t] % 3 == 0 ? 1 : 0)
+            << "frame " << step.frame << " track " << t;
+    }
+    EXPECT_EQ(log_.Size(), 0u);
+  }
   Matrix4& TexMatrix(int shape, int geometry = 0) {
     return HiShape_GetGeometry(HiShape_GetShape(shape_, shape), geometry)->texMatrix;
   }
@@ -129,6 +220,27 @@
   *args_ = {0, 0, 0};
   HiPlugUvAnime(anime_, HIG_PROCESS_PRE_CALC);
   EXPECT_EQ(args_->outFrame, 1u);
+  for (std::uint32_t start : {10u, 40u}) {
+    Play(start);
+    for (std::uint32_t next = start + 1; next <= start + 3; ++next) {
+      PlayOn();
+      EXPECT_EQ(args_->outFrame, next);
+      EXPECT_NEAR(TexMatrix(0).m[3][0], static_cast<float>(next) / 60.0f, 1e-5f) << next;
+    }
+  }
+  EXPECT_EQ(log_.Size(), 0u);
+}
+
+// Three keys unevenly apart: a frame is interpolated between the two keys around it, and a key's own
+// frame plays that key.
+TEST_F(TrackAnimeTest, UvInterpolatesBetweenTheNeighbouringKeys) {
+  ASSERT_EQ(LoadUv({Shape("shape_a", {"water"})}, {{"water", {0, 10, 40}, {0, 0, 0, 4, 0, 0, -2, 0, 0}}}),
+            HIG_OK);
+  for (auto [frame, x] :
+       {std::pair{5u, 2.0f}, {10u, 4.0f}, {25u, 1.0f}, {35u, -1.0f}, {40u, 0.0f}, {45u, 2.0f}}) {
+    Play(frame);
+    EXPECT_NEAR(TexMatrix(0).m[3][0], x, 1e-5f) << frame;
+  }
   EXPECT_EQ(log_.Size(), 0u);
 }
 
@@ -146,6 +258,25 @@
   EXPECT_FLOAT_EQ(TexMatrix(0, 1).m[3][0], 0.0f);
   EXPECT_EQ(log_.Size(), 0u);
 }
+
+// The shared rule by itself gives the frames that the chains expect of both plug-ins.
+TEST(TrackFrameTest, ReducesTheRunningFrameTrackByTrack) {
+  for (const FrameChain& chain : {FallingChain(), RisingChain(), ZeroBetweenChain()})
+    for (const ChainStep& step : chain.steps) {
+      std::uint32_t running = step.frame;
+      for (std::size_t t = 0; t < chain.lastKeys.size(); ++t) {
+        running = HiPTrack_ReduceFrame(running, chain.lastKeys[t]);
+        EXPECT_EQ(running, step.played[t]) << "frame " << step.frame << " track " << t;
+      }
+    }
+  EXPECT_EQ(HiPTrack_ReduceFrame(0xFFFFFFFFu, 100), 95u);
+  EXPECT_EQ(HiPTrack_ReduceFrame(0xFFFFFFFFu, 0), 0u);
+}
+
+// Three tracks: each starts from the frame of the track before it, not from the first one's.
+TEST_F(TrackAnimeTest, UvFallingChain) { ExpectUvChain(FallingChain()); }
+TEST_F(TrackAnimeTest, UvRisingChain) { ExpectUvChain(RisingChain()); }
+TEST_F(TrackAnimeTest, UvZeroBetweenChain) { ExpectUvChain(ZeroBetweenChain()); }
 
 // Keys on one frame (a track of length 0, or two keys at 5) and frames before the first key play a
 // key's value: every element stays a number.
@@ -254,6 +385,31 @@
   EXPECT_EQ(log_.Count("HiP UV Anime : plug stack is null\n"), 1);  // told once
 }
 
+// The length leaves out a track whose key frames do not fit the block, and is 0 when the track table
+// does not fit.
+TEST_F(TrackAnimeTest, LengthLeavesOutDamagedTracks) {
+  const std::vector<ShapeDesc> shapes = {Shape("shape_a", {"water"})};
+  const fixtures::Bytes whole = fixtures::UvAnimeDataPayload({Ramp("water", 80), Ramp("water", 20)});
+  fixtures::Bytes damaged = whole;
+  fixtures::PutU32(damaged.data(), fixtures::TrackOffset(0) + 16, 0x7FFFFFF0u);  // key frames
+  EXPECT_EQ(Load(shapes, damaged, "UvAnime"), HIG_INVALID_DATA);
+  ASSERT_NE(TrackData(HIG_KIND_UVANIME), nullptr);
+  EXPECT_EQ(HiPTrack_Length<HiPUvAnimeTrack>(TrackData(HIG_KIND_UVANIME)), 20);
+
+  damaged = whole;
+  fixtures::PutU32(damaged.data(), 12, 0x1000u);  // number of tracks
+  EXPECT_NE(Load(shapes, damaged, "UvAnime"), HIG_OK);
+  ASSERT_NE(TrackData(HIG_KIND_UVANIME), nullptr);
+  EXPECT_EQ(HiPTrack_Length<HiPUvAnimeTrack>(TrackData(HIG_KIND_UVANIME)), 0);
+
+  damaged = fixtures::ShowAnimeDataPayload({{"shape_a", {0, 50}, {1, 0}}, {"shape_a", {0, 30}, {1, 0}}});
+  fixtures::PutU32(damaged.data(), fixtures::TrackOffset(0) + 12, 0x10000000u);  // keys
+  EXPECT_EQ(Load(shapes, damaged, "ShowAnime"), HIG_INVALID_DATA);
+  ASSERT_NE(TrackData(HIG_KIND_SHOWANIME), nullptr);
+  EXPECT_EQ(HiPTrack_Length<HiPShowAnimeTrack>(TrackData(HIG_KIND_SHOWANIME)), 30);
+  EXPECT_EQ(HiPTrack_Length<HiPShowAnimeTrack>(nullptr), 0);
+}
+
 // Keys (0 shown, 30 hidden, 60 shown): hidden at 30, shown at 60, 120 and 0; between keys the state
 // stays.
 TEST_F(TrackAnimeTest, ShowKeysAndBetween) {
@@ -288,6 +444,11 @@
   EXPECT_EQ(State(0), 1);
   EXPECT_EQ(State(1), 0);
 }
+
+// The same three-track chains as the texture-coordinate tracks play, read from the shapes' states.
+TEST_F(TrackAnimeTest, ShowFallingChain) { ExpectShowChain(FallingChain()); }
+TEST_F(TrackAnimeTest, ShowRisingChain) { ExpectShowChain(RisingChain()); }
+TEST_F(TrackAnimeTest, ShowZeroBetweenChain) { ExpectShowChain(ZeroBetweenChain()); }
 
 TEST_F(TrackAnimeTest, ShowRefusals) {
   const std::vector<ShapeDesc> shapes = {Shape("shape_a", {""})};
@@ -331,6 +492,13 @@
                   10.0f);  // 50 % 80 % 20
   auto* record = static_cast<HiPBaseMatrixRecord*>(addr32::FromAddr(HiShape_GetShape(shape, 1)->baseMatrix));
   EXPECT_EQ(record->culling, 0);
+  // A second frame: the visibility track wraps at its last key (90) to frame 0, which is shown.
+  obj->SetUvAnimeFrame(95);
+  obj->SetShowAnimeFrame(90);
+  obj->Process(HIG_PROCESS_PRE_CALC);
+  EXPECT_FLOAT_EQ(HiShape_GetGeometry(HiShape_GetShape(shape, 0), 0)->texMatrix.m[3][0],
+                  15.0f);  // 95 % 80 % 20
+  EXPECT_NE(record->culling, 0);
   delete obj;
   EXPECT_EQ(HiUvAnime_GetLength(nullptr), 0);
   EXPECT_EQ(HiShowAnime_GetLength(nullptr), 0);
